LoopTest can hang or tear down unsafely when a thread does not finish. StopLoop retries its quit message and waits for the loop without any limit, so a blocked handler or a full queue stalls the whole test program with no hint of the cause. TearDown ignores whether the threads came to rest, then frees what they may still use. Limit these waits in real time. A loop that misses the limit should fail its test, name the test-supplied handlers still running, and then be forced to end. If threads still cannot be brought to rest, abort with a message. Normal stops must behave as today.

StopLoop has two waits, and neither has a limit. The first repeats MessageQueue::Post until the queue accepts the quit message, and the second repeats WaitSettled(100) until loop.ended is true. Both assume that the loop thread is healthy. When it is not, the test program stops making progress and prints nothing about the reason.

The second wait is also worse than it looks. WaitSettled answers true as soon as every OS thread is blocked with nothing to wake it, and that is exactly the state of a loop stuck in an OS wait. The argument of 100 therefore gives no pause in that case, and the while loop spins at full speed for ever.

The first wait has a gap of its own. loop.ended is read once before the retries begin and is not read again until a post succeeds. If the queue is full and the loop ends for another reason at that moment, nothing removes a message any more, so Post keeps answering 0 and StopLoop never finds out that its work is already done.

TearDown has the opposite weakness. It calls WaitSettled after asking the pump to end, and again before the globals are cleared, but it drops both answers. A false answer means that some thread was still active when the time ran out. The lines that follow then clear the globals regardless, and the fixture frees the queue, the timer list and the core shortly afterwards, so the likely symptom is a crash in an unrelated place.

I put one real-time limit, STUCK_LIMIT_MS, behind all of these waits. Its value is 10000, which is also the default limit of WaitSettled, so the two waits in TearDown take no longer than they do now. The limit is measured with std::chrono::steady_clock and not with the Mirel tick, because the test clock can be frozen, and a limit on a frozen clock would never be reached.

WaitLoopEnded holds the polling for the loop. It checks loop.ended before every turn, calls an optional step, and compares the time with the limit. It sleeps for one millisecond only when WaitSettled answered true and the loop still has not ended. A healthy stop finishes inside WaitSettled, so it pays for no sleep, while a stuck loop no longer burns a processor core. Posting the quit message becomes that optional step, which means that the retry on a full queue and the wait for the end share one limit and both notice a loop that has already ended.

A failure that only says the loop is stuck would still leave the reader guessing. The places where a test's own code runs inside the loop are the onEvent and onPointer handlers and the three functions behind switchViewAction, isCurrentViewAction and linkDataAvailable. HandlerScope lists each of these while it runs, and RunningText prints the list. Window handlers are listed with the window's name and the event type, because a test usually has several windows. The default answers are not listed, since they run no test code and cannot block on any.

I considered using Fake().Trace for this, since the fixture already has a trace. Tests probably compare that trace with an exact sequence, so extra entries there could break them. A trace also records what has happened, whereas the useful question here is what has not returned yet. A separate list answers that directly. It is a std::list, so that each scope removes its own entry even if two threads are inside handlers at once, and it is allocated once and never deleted, as the FakeSystem is, for calls during program exit.

Take a window named "edit" whose onEvent blocks on an OS event when it receives a key, which is type 1. Under the present lines, StopLoop posts its message successfully, loop.ended stays false, and the second while loop spins without end. Under the new lines, the test fails after 10000 ms with a text that says the quit message was queued and ends in "running: [onEvent of 'edit' for event type 1]".

Now let seven messages wait behind that blocked handler, which is the most that the queue holds. Today Post answers 0 on every attempt, so StopLoop never even leaves the first while loop. With the new lines the same limit applies, and the failure says that the message was refused by a full queue and that 7 are waiting. In the ordinary case the first post is accepted, the loop ends, WaitLoopEnded answers true, and nothing is reported.

Reporting is not enough on its own, because the stuck thread still uses the fixture's objects. After the failure, StopLoop sets gEndRequest and calls RequestExit(0), which ends every OS wait at once. That releases the handler in the example, and the loop then probably sees gEndRequest and returns, as it does when the pump asks for the end. I clear gEndRequest afterwards. The exit request itself stays in force until the host is reset, so a test that calls StopLoop halfway goes on with a host that is shutting down, which is acceptable because that test has already failed.

If the forced end fails as well, for instance because a handler waits on a standard condition variable that RequestExit does not reach, I abort. Continuing would free memory under a running thread, and leaking it on purpose would leave that thread working on globals that belong to the next test. An abort with the handler list on standard error is harsher, but it points at the right test. The two waits in TearDown get the same treatment through SettleOrAbort, because at that point no gentler request is left to make.

One case deserves attention: a loop started without an exit flag. The quit window can set the flag, but such a loop does not watch it, so only some other end request stops it. If a test forgets that request, it now gets a failure that says the exit flag was not given. Tests that end such a loop themselves before StopLoop see no difference, because WaitLoopEnded answers true before it posts anything.

A test of this behaviour should start a loop, let a named window's handler block in mirel::EventWait, and call StopLoop. It should expect a nonfatal failure that contains the handler's name, and then check that loop.ended is true. A second one should fill the queue behind the same handler and expect the text about the full queue. Each costs ten seconds of real time, so two are enough. The existing suites cover the healthy path, and I would check that none of them depends on a stop that takes longer than the limit.

@@ -4,9 +4,19 @@
  * FakeLinks bundles these functions, and LoopTest::SetUp installs them beside a new core and a
  * newly initialised timer list and queue, to which the globals point. A test either calls the loop
  * itself or starts it on a LoopThread. TearDown ends the threads before it clears the globals and
- * frees what they used.
+ * frees what they used. A loop that does not end in time fails its test with a list of the test's
+ * handlers that are still running; threads that cannot be brought to rest abort the program.
  */
 #include "eventloop_fixture.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <list>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/keyboard/globalkeys.h"
 #include "core/keyboard/inputpump.h"
@@ -21,6 +31,77 @@
 }
 
 namespace {
+
+// Real time that the threads get to end or come to rest before the fixture calls them stuck.
+constexpr uint32_t STUCK_LIMIT_MS = 10000;
+
+// The handlers supplied by the test that are running now, in the order they started.
+struct RunningHandlers {
+  std::mutex mutex;
+  std::list<std::string> names;
+};
+
+// Never deleted, for the same reason as the record behind Fake().
+RunningHandlers& Running() {
+  static RunningHandlers* r = new RunningHandlers;
+  return *r;
+}
+
+// Keeps a handler in the list for as long as it runs. Each scope removes its own entry, so
+// handlers on different threads do not disturb each other.
+class HandlerScope {
+ public:
+  explicit HandlerScope(std::string name) {
+    std::lock_guard<std::mutex> g(Running().mutex);
+    entry_ = Running().names.insert(Running().names.end(), std::move(name));
+  }
+  ~HandlerScope() {
+    std::lock_guard<std::mutex> g(Running().mutex);
+    Running().names.erase(entry_);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  std::list<std::string>::iterator entry_;
+};
+
+std::string HandlerName(const char* handler, const FakeWindow* f, const WindowEvent& e) {
+  return std::string(handler) + " of '" + f->name + "' for event type " + std::to_string(e.type);
+}
+
+std::string RunningText() {
+  std::lock_guard<std::mutex> g(Running().mutex);
+  if (Running().names.empty()) return "no handler of the test is running";
+  std::string text = "running:";
+  for (const std::string& name : Running().names) text += " [" + name + "]";
+  return text;
+}
+
+// For threads that nothing can end: going on would free the queue, the timer list and the core
+// while they are still in use.
+[[noreturn]] void AbortStuck(const std::string& what) {
+  std::fprintf(stderr, "LoopTest: %s; %s\n", what.c_str(), RunningText().c_str());
+  std::abort();
+}
+
+void SettleOrAbort(const char* when) {
+  if (!mirel::host::WaitSettled(STUCK_LIMIT_MS))
+    AbortStuck(std::string("the threads did not come to rest ") + when);
+}
+
+// Calls eachTurn, when given, until the loop has ended; false when the limit passed first. The
+// limit is real time because the test clock may be frozen.
+bool WaitLoopEnded(const LoopThread& loop, const std::function<void()>& eachTurn = nullptr) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(STUCK_LIMIT_MS);
+  while (!loop.ended) {
+    if (eachTurn) eachTurn();
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    // WaitSettled answers at once when the loop is blocked for good; the sleep avoids spinning then.
+    if (mirel::host::WaitSettled(100) && !loop.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 int32_t HasFlag(Cwindow* w, uint32_t mask) { return (F(w)->flags.load() & mask) ? 1 : 0; }
 
@@ -35,7 +116,10 @@
   FakeWindow* f = F(w);
   // A window with its own handler logs nothing here; the handler's answer goes straight back to
   // the loop.
-  if (f->onEvent) return f->onEvent(f, m);
+  if (f->onEvent) {
+    HandlerScope scope(HandlerName("onEvent", f, m->event));
+    return f->onEvent(f, m);
+  }
   f->Log(m->event);
   return 1;
 }
@@ -49,7 +133,9 @@
     // Type and grab state share one number: type 3 with grabbed 1 is stored as 31.
     f->grabbed.push_back(static_cast<int32_t>(e->type) * 10 + grabbed);
   }
-  return f->onPointer ? f->onPointer(f, e, grabbed) : 0;
+  if (!f->onPointer) return 0;
+  HandlerScope scope(HandlerName("onPointer", f, *e));
+  return f->onPointer(f, e, grabbed);
 }
 
 // Searches from the last child, the topmost, and turns the point into the hit child's coordinates
@@ -109,9 +195,21 @@
   l.showTerminal = [] { ++Fake().terminalShown; };
   l.switchToSpecialView = [] { ++Fake().specialView; };
   l.flashRefusalIcon = [] { ++Fake().refusals; };
-  l.switchViewAction = [](const void* r) -> int32_t { return Fake().switchView ? Fake().switchView(r) : 1; };
-  l.isCurrentViewAction = [](int32_t code) -> int32_t { return Fake().currentView ? Fake().currentView(code) : 0; };
-  l.linkDataAvailable = [] { return Fake().linkAvailable ? Fake().linkAvailable() : 0; };
+  l.switchViewAction = [](const void* r) -> int32_t {
+    if (!Fake().switchView) return 1;
+    HandlerScope scope("switchView");
+    return Fake().switchView(r);
+  };
+  l.isCurrentViewAction = [](int32_t code) -> int32_t {
+    if (!Fake().currentView) return 0;
+    HandlerScope scope("currentView");
+    return Fake().currentView(code);
+  };
+  l.linkDataAvailable = []() -> int32_t {
+    if (!Fake().linkAvailable) return 0;
+    HandlerScope scope("linkAvailable");
+    return Fake().linkAvailable();
+  };
   l.linkExecuteCommand = [] { return 0; };
   l.noticeListener = [](uint32_t id, uint32_t code) {
     std::lock_guard<std::mutex> g(Fake().mutex);
@@ -176,9 +274,22 @@
   // Without a started loop, or after an earlier stop, there is nothing to do, so TearDown can call
   // this after a test already has.
   if (!loop.handle) return;
-  if (!loop.ended) {
-    while (!MessageQueue::Post(&queue, quit.W(), EVENT_KEY, 0)) mirel::host::WaitSettled(10);
-    while (!loop.ended) mirel::host::WaitSettled(100);
+  bool posted = false;
+  const bool ended = WaitLoopEnded(loop, [&] {
+    // A full queue refuses the message until the loop has removed another one.
+    if (!posted) posted = MessageQueue::Post(&queue, quit.W(), EVENT_KEY, 0) != 0;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the event loop did not end within " << STUCK_LIMIT_MS << " ms; quit message "
+                  << (posted ? "queued" : "refused by a full queue") << ", "
+                  << MessageQueue::WaitingCount(&queue) << " waiting, exit flag "
+                  << (loop.withExit ? "given" : "not given") << "; " << RunningText();
+    // The test has failed, but the loop must still end before its objects are freed. The exit
+    // request releases a handler that is blocked in an OS wait.
+    gEndRequest = 1;
+    mirel::host::RequestExit(0);
+    if (!WaitLoopEnded(loop)) AbortStuck("the event loop could not be forced to end");
+    gEndRequest = 0;
   }
   loop.handle = 0;
 }
@@ -193,12 +304,12 @@
   }
   if (pump) {
     mirel::host::RequestExit(0);
-    mirel::host::WaitSettled();
+    SettleOrAbort("after the input pump was asked to end");
     gInputPumpThread = 0;
     gEndRequest = 0;  // the pump asked the loops to end
   }
   // The remaining threads must have come to rest before the globals they read are cleared below.
-  mirel::host::WaitSettled();
+  SettleOrAbort("before the globals are cleared");
   TouchReset();
   ThreadTimerInit();
   gMessageQueue = nullptr;
